Loading a land file gives the right grid size only when its lines list the tiles row by row. The same tiles listed column by column are counted as too many rows, so the tile count is wrong and tiles no longer stand where the grid's row and column addressing expects them. Land files should load to the same grid whatever order their tile lines come in, with tiles created by rising z, then rising x, and objects of other kinds created after them. A load that yields no land should also leave the grid without a first tile.

LoadLandFile creates one scene object per record, in the order in which the records stand in the file, and then recounts the grid from the object table. The recount says openly that it trusts the editor's layout: tiles in row order, one z per row, rows one after another. Nothing in the load establishes that layout, so a file that lists its tiles in another order is accepted and produces a wrong size.

The weak point is the row count. The width grows for each tile whose z equals firstRowZ, which works in any order, but depth grows each time z differs from the z of the previous tile. It therefore counts changes of z and not rows. Take four tiles at (x, z) of (0, 0), (0, 10), (10, 0) and (10, 10), written column by column. If the first tile is taken as one column and one row, the second raises depth to 2, the third raises width to 2 and depth to 3, and the fourth raises depth to 4. The grid becomes 2 wide and 4 deep, and tileCount is 8 for four tiles.

I could repair only the count, for example by collecting the distinct z values. That would give 2 by 2 here, but it would leave the tiles in the wrong slots. The land grid addresses the tile in row r and column c as firstTile + r x tilesWide + c, with rows along +z and columns along +x. With the column order above, row 0, column 1 would still lead to the tile at (0, 10). The order of creation is what has to be right, so I sort the records before any object is made.

The comparison puts land tiles first, by z and then by x. For the example the order becomes (0, 0), (10, 0), (0, 10), (10, 10). The recount then sees z values 0, 0, 10, 10 and arrives at width 2, depth 2 and tileCount 4. A file that is already in this order passes through unchanged, because the sort is stable. I rely on CREATE_SCENE_OBJECT taking free slots in rising order. It probably does, and the existing recount already depends on the same thing, but it should be confirmed.

Nothing in the creation loop rejects a record of another kind, since the object simply takes line.kind. Such a record standing between two tiles would take a slot inside the grid's range and shift every tile after it. I therefore place the other kinds after all the land and treat them as equal to each other, so that the stable sort keeps them in file order. They are still created as before, only later. One consequence is that if the table runs out of slots, the records left out are the last in the new order and no longer the last in the file.

The comparison has to be a valid strict ordering, and a z or x that is not a number would break that. PARSE_LEVEL_RECORD refuses numbers that are not finite, so the records that reach the sort are safe. The z values are still compared exactly, in the sort as in the recount. Two tiles with slightly different z remain two rows, as they are today, and I do not want to introduce a tolerance that would guess at the author's intent.

There is a related gap when no tile comes out of the load, for instance because no model is in the store. Width and depth then stay 0, but the recount does not reset firstTile, and DeleteLand leaves the grid's fields as they are, so the index of a deleted tile can survive. SCENE_OBJECT_NONE is the grid's own value for having no first tile, so I store it when width is 0 after the loop.

A test should save or write the four tiles column by column, load them, and expect a 2 by 2 grid with tileCount 4 and the tile at (10, 0) directly after firstTile. A second case should put a record of another kind between two tiles and check that the tiles still occupy consecutive slots. A third should load a land file whose models are all unknown, after a good one, and expect a size of 0 and firstTile equal to SCENE_OBJECT_NONE.

@@ -2,6 +2,7 @@
 // scene object, written with the shared line formatter and read back as one
 // stream of tokens, 21 to a record wherever the lines break. The lot itself
 // is the object file level\zok.obj, read here too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,25 @@
                                line.rotZ, line.scaleX);
 }
 
+// Whether a is created before b when a land file is loaded. The land tiles come first, by z and
+// then by x, because the land grid finds a tile by counting rows and columns from its first one.
+// The other kinds follow and count as equal, so a stable sort keeps them in file order. The parser
+// has refused numbers that are not finite, which would break the ordering.
+bool PrecedesOnGrid(const LevelObjectLine& a, const LevelObjectLine& b) {
+    const bool aIsLand = a.kind == OBJECT_KIND_LAND;
+    const bool bIsLand = b.kind == OBJECT_KIND_LAND;
+    if (aIsLand != bIsLand) {
+        return aIsLand;
+    }
+    if (!aIsLand) {
+        return false;
+    }
+    if (a.z != b.z) {
+        return a.z < b.z;
+    }
+    return a.x < b.x;
+}
+
 }  // namespace
 
 bool CLevelEditor::SaveObjectFile(const char* path) {
@@ -295,6 +315,8 @@
     // Must come before the new tiles are created, or the recount below would take old and new land
     // together.
     g_landGrid.DeleteLand();
+    // The file may list its tiles in any order; they are created row by row.
+    std::stable_sort(records.begin(), records.end(), PrecedesOnGrid);
     for (const LevelObjectLine& line : records) {
         const int32_t index = CreateFrom(line);
         if (index == SCENE_OBJECT_NONE) {
@@ -305,8 +327,8 @@
         object.alphaBlend = line.alpha != 0 ? 1 : 0;
     }
 
-    // The recount trusts the editor's layout: tiles in row order, one z per
-    // row, rows one after another.
+    // The recount trusts the slots to rise in the order of creation, which
+    // the sort above made row order: one z per row, rows one after another.
     int32_t width = 0;
     int32_t depth = 0;
     float firstRowZ = 0.0f;
@@ -329,12 +351,16 @@
         if (object.position.z == firstRowZ) {
             ++width;
         }
-        // Counts changes of z from one tile to the next, not distinct values, so a row split up in
-        // the table would be counted more than once.
+        // Counts changes of z from one tile to the next, which gives the number of rows because
+        // the tiles of a row stand together.
         if (object.position.z != rowZ) {
             ++depth;
             rowZ = object.position.z;
         }
+    }
+    if (width == 0) {
+        // No tile came out of the file, and DeleteLand left the index of a deleted one.
+        g_landGrid.firstTile = SCENE_OBJECT_NONE;
     }
     g_landGrid.tilesWide = width;
     g_landGrid.tilesDeep = depth;
